rotateBitmap only gives a usable picture when the screen and the new frame are two different bitmaps. If a caller passes the same bitmap as both arguments, the rotation reads pixels that it has already overwritten, so parts of the picture are lost and others appear twice. Please support rotating a bitmap onto itself. The result should be what the caller would get by rotating from an untouched copy of the picture, and pixels that find no source should keep their value. Rotating between two separate bitmaps should give the same pixels as today and should not pay for copying the picture.

rotateBitmap writes each destination row through screen.scanLine(i) and, for each pixel in the run from lo to hi, fetches its source through newFrame.scanLine(v[o]). That is sound as long as the two references name different bitmaps. When they name the same one, every write to dst also changes the source, and any later pixel whose u[o] and v[o] point at an already written position picks up the rotated value instead of the original. Nothing in the signature warns about this, because a const reference for newFrame does not stop the function from changing the same object through screen.

A small case shows it. Take a bitmap one row high and four pixels wide, holding A B C D, with cx = 1, cy = 0 and an angle of π. A half turn about column 1 maps column o to column 2 - o, so columns 0, 1 and 2 have a source and column 3 does not. In place, the present loop first writes C into column 0, then B into column 1, and then reads column 0 for column 2. Column 0 holds C by then, so the row ends as C B C D and A is gone. The correct row is C B A D, and that is what reading from an untouched copy gives: column 2 gets A, and column 3 keeps D because it lies outside the run.

Choosing a clever traversal order instead does not work in general. For an arbitrary angle the reads go both above and below the current row, and to both sides within it, so neither top to bottom nor bottom to top is safe. Following the cycles of the mapping is no better, because rounding to whole pixels means that two destinations can share a source while another source is never used. A copy of the source pixels is the simple answer that holds for every angle and centre.

I want that copy made only when it is needed, so the decision is the comparison &screen == &newFrame. The helper sourceRows returns one pointer per source row. For separate bitmaps the pointers come straight from frame.scanLine, and the pixel buffer stays empty. For a shared bitmap each row is first copied into that buffer and the pointer refers to the copy. The copying loop then has a single form, rows[v[o]] + 3 * u[o], with no branch per pixel. Separate bitmaps pay for one small vector of pointers, and in exchange the loop no longer calls scanLine for every pixel it copies.

I copy row by row through scanLine rather than copying the Bitmap object. That relies only on the access the function already uses, and it makes no assumption about padding between rows or about what copying a Bitmap means. The buffer is tightly packed at three bytes per pixel, matching the three channels that the loop writes. Its size is computed in std::size_t, so a large picture does not overflow int. The buffer is declared in rotateBitmap beside the row pointers, so it lives as long as they are used.

The comparison recognises one object passed twice. Two distinct Bitmap objects over the same storage would not be caught, and whether Bitmap allows that at all still has to be checked. The rows are collected before any pixel is written, so if an allocation fails, the screen is still intact.

A test should rotate a small bitmap with distinct pixels onto itself and compare it with the result of rotating from a separate copy into a screen that starts with the same content. A half turn and one oblique angle would do, with an off-centre cx so that some pixels have no source. An angle of 0 is worth including as well: each pixel is then its own source, so A B C D stays A B C D both under the present lines and with the copy.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <vector>
@@ -14,12 +15,33 @@
 // gives that integer exactly. This is Round with ties to even, without a library call, and vectorisable.
 constexpr double kRoundShift = 6755399441055744.0;
 
+// Pointers to the first `height` rows of the frame, for reading `width` pixels of each. With `detach` the
+// rows are first copied into `pixels` and the pointers refer to that copy, so that writing to the frame
+// does not change what is read; without it `pixels` is left alone and the frame is read directly.
+std::vector<const std::uint8_t*> sourceRows(const gfx::Bitmap& frame, int width, int height, bool detach,
+                                            std::vector<std::uint8_t>& pixels) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    if (detach) pixels.resize(rowBytes * height);
+    std::vector<const std::uint8_t*> rows(height);
+    for (int i = 0; i < height; ++i) {
+        rows[i] = frame.scanLine(i);
+        if (detach) {
+            std::uint8_t* copy = pixels.data() + rowBytes * i;
+            std::copy_n(rows[i], rowBytes, copy);
+            rows[i] = copy;
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 double rotationAngle(int progress) {
     return (100 - progress) * std::numbers::pi / 200;
 }
 
+// Pixels of the screen that find no source in the new frame keep their value. The screen and the new frame
+// may be the same bitmap: it is then rotated onto itself, as if from an untouched copy.
 void rotateBitmap(gfx::Bitmap& screen, const gfx::Bitmap& newFrame, int cx, int cy, double angle) {
     // Source and destination are bounded by the smaller of the two sizes, so that neither is read or
     // written outside its pixels when the sizes differ; for equal sizes this is the screen buffer's size.
@@ -35,6 +57,11 @@
         colCos[o] = dx * c;
         colSin[o] = dx * s;
     }
+    // In place, a pixel's source may lie in a part that is already written, on either side of it, so no
+    // order of traversal is safe for every angle: read from a copy then, and only then.
+    const bool inPlace = &screen == &newFrame;
+    std::vector<std::uint8_t> pixels;
+    const std::vector<const std::uint8_t*> rows = sourceRows(newFrame, width, height, inPlace, pixels);
     // Both coordinates are monotone along a row (the products grow with dx, rounding keeps the order), so
     // the pixels that find a source form one run: compute u and v for the row (a loop the compiler
     // vectorises), trim the ends that fall outside, and copy the run without a test per pixel.
@@ -55,7 +82,7 @@
         while (hi > lo && !inside(hi - 1)) --hi;
         std::uint8_t* dst = screen.scanLine(i);
         for (int o = lo; o < hi; ++o) {
-            const std::uint8_t* src = newFrame.scanLine(v[o]) + 3 * u[o];
+            const std::uint8_t* src = rows[v[o]] + 3 * u[o];
             dst[3 * o] = src[0];
             dst[3 * o + 1] = src[1];
             dst[3 * o + 2] = src[2];
